`blackjack --history` sizes the balance chart so that the table, the heading and the chart fit the terminal together. On a terminal narrower than the table's lines this goes wrong. Each long line wraps onto further rows, but the height is worked out as if it took one, so the chart is drawn too tall and pushes the top of the table off the screen. The chart's height should follow the rows that the table and the heading really occupy, within the present limits of 4 and 12. Where no line wraps, and without a terminal, the output should stay as it is.

`chartLook` receives `tableLines`, which `printHistory` gets by counting the `'\n'` characters in `out` before the heading is appended. It computes `left` as the terminal's rows minus `tableLines` minus 3, then clamps that to between 4 and 12. The 3 stands for the blank line, the heading line and, most likely, one row for the shell's prompt. All of this treats one line of text as one row of the screen.

That holds only while each line fits in `ws_col`. A terminal that receives a longer line carries it on in the next row, so a line of 80 cells takes two rows at 60 columns. `chartLook` already reads `size.ws_col` for the chart's width, but it never sets the text above the chart against that width. The heading has the same problem on a very narrow terminal. With 20 sessions, "Solde tour par tour, 20 dernieres sessions :" is 44 characters, so at 40 columns it takes two rows, while the constant allows it one.

Take a terminal of 36 rows and 60 columns, and a table of 12 lines of 80 cells. Today `left` is 36 - 12 - 3, which is 21, and the clamp brings it to 12. The table really takes 24 rows, the blank line and the heading 2, the chart 12 and the prompt 1. That makes 39 rows on a screen of 36, so the first three rows of the table scroll away. With the wrapped rows counted, the text above the chart takes 26 rows, `left` is 36 - 26 - 1, which is 9, and the total is exactly 36.

On the same table with 24 rows and 100 columns nothing wraps. The present lines give 24 - 12 - 3, which is 9. The new ones count 14 rows above the chart, because the blank line and the heading are now part of the measured text, and 24 - 14 - 1 is again 9. The two formulas agree whenever each line fits, so users with a wide enough terminal see no difference.

I want `chartLook` to receive the text itself rather than a number. The row count depends on the column count, and only `chartLook` knows that, inside the branch where the `ioctl` has succeeded. If `printHistory` did the counting, it would need its own terminal query, or the size would have to be passed around. Passing all of `out`, once the heading has been appended, also means that the blank line and the heading are measured like everything else. Only the prompt's row is left as a constant.

Another way would be to cut or narrow the table to the terminal. That would change what the user reads, and `sessionTable` takes no width, so it would reach beyond this file. Always drawing the shortest chart on narrow terminals would be simpler, but it would waste rows on a tall, narrow window, where a bigger chart does fit. Counting the rows keeps the existing intention, which is to use what the table leaves, and only corrects the measurement.

A few details of the count matter. An empty line has no cells but still takes a row, so each line counts for at least one. A line exactly as wide as the terminal counts as one row, since common terminals wrap only when a further character arrives. In a UTF-8 locale I skip continuation bytes, so an accented letter is one cell rather than two. The table is probably plain ASCII, like the heading, but this costs little and avoids a false wrap near the edge. In other locales each byte is a cell. The division is safe, because the branch already requires `size.ws_col > 0`.

Some limits stay as they are. On a very short screen the lower bound of 4 still wins, so a long table can scroll even with a correct count; a chart of fewer rows would say little. The chart's width also keeps its minimum of 20. Without a terminal the branch is not entered, so piped output keeps the default width and height. `main` calls `printHistory` with the parsed options and returns its status, and neither the signature nor the status changes.

A test should run `--history` on a pseudo-terminal with a chosen window size and a history file with a known number of sessions. On a window wide enough for each line, the chart's height should match today's. On a narrow but tall window, the rows of the whole output, wrapped lines included, should leave one row free as long as the height lies between the two bounds. A window narrower than the heading is worth its own case, and so is output to a pipe, which should not change at all.

@@ -25,17 +25,42 @@
 // The sessions the table lists and the chart follows; the totals count them all.
 constexpr std::size_t sessionsShown = 20;
 
-// The chart as wide as the terminal and as tall as the rows the table leaves, within reason;
-// without a terminal, as wide as the table.
-history::ChartLook chartLook(std::size_t tableLines) {
+// The cells `line` takes on a terminal, one a character: in UTF-8 the bytes that continue a
+// character take none of their own.
+int cellsOf(std::string_view line, bool utf8) {
+  if (!utf8) return static_cast<int>(line.size());
+  return static_cast<int>(std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The rows the lines of `text` take on a terminal `columns` wide: a line longer than a row goes
+// on in the next ones, and an empty line still takes one.
+int rowsTaken(std::string_view text, int columns, bool utf8) {
+  int rows = 0;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const int cells = cellsOf(text.substr(0, end), utf8);
+    rows += std::max(1, (cells + columns - 1) / columns);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return rows;
+}
+
+// The chart as wide as the terminal and as tall as the rows left under `above`, the text
+// printed before it, within reason; without a terminal, as wide as the table.
+history::ChartLook chartLook(std::string_view above) {
+  const bool utf8 = std::string_view(nl_langinfo(CODESET)) == "UTF-8";
   history::ChartLook look;
-  look.braille = std::string_view(nl_langinfo(CODESET)) == "UTF-8";
+  look.braille = utf8;
   look.colour = colourWanted();
   winsize size{};
   if (isatty(STDOUT_FILENO) != 0 && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 &&
       size.ws_col > 0 && size.ws_row > 0) {
-    look.width = std::max(20, static_cast<int>(size.ws_col) - 1);
-    const int left = static_cast<int>(size.ws_row) - static_cast<int>(tableLines) - 3;
+    const int columns = static_cast<int>(size.ws_col);
+    look.width = std::max(20, columns - 1);
+    // The last row stays free for the shell's prompt.
+    const int left = static_cast<int>(size.ws_row) - rowsTaken(above, columns, utf8) - 1;
     look.height = std::clamp(left, 4, 12);
   }
   return look;
@@ -73,10 +98,11 @@
         sessions->end() - static_cast<std::ptrdiff_t>(std::min(sessionsShown, sessions->size())),
         sessions->end());
     const std::string count = std::to_string(last.size());
-    const std::size_t lines = static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
     out += "\nSolde tour par tour, " + count +
            (last.size() > 1 ? " dernieres sessions" : " derniere session") + " :\n";
-    out += history::balanceChart(history::balanceRun(last), chartLook(lines));
+    // Measured with the heading in place: the chart gets the rows that all of it leaves.
+    const history::ChartLook look = chartLook(out);
+    out += history::balanceChart(history::balanceRun(last), look);
   }
   if (std::fputs(out.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
     return fail(tr("standard output cannot be written"));
